The checks on the signature and ramp figures are uneven. The extended signature test looks at six of its eight figures, and the falling ramp reads six values without first checking that six came back. No case shows that the friction follows the travel range passed in, and no step case gives two steps samples of their own.

Please make the standard, extended, flat and falling ramp tests check the number of figures and the value of each one. Add a flat stroke over a narrower range, and a rising step followed by a falling one. Existing expectations and tolerances should stay as strict as they are.

`ExpectFigures` already checks figures the right way. It runs a case, asserts that the output has as many values as the case wants, and then compares them one by one. However, it calls `Run` without a range and compares with a fixed tolerance of 1e-4. The signature tests need a range such as 10 to 90 and use 1e-3, so they cannot go through it, and each one repeats the comparison by hand.

Those hand-written copies have drifted apart. The standard and flat tests assert eight values and then loop over them. The falling ramp test has no size check and loops up to a literal 6, so an output of five values would be read past its end instead of failing cleanly. The extended test asserts eight values, but names only the indexes 0, 1, 2, 4, 6 and 3.

Indexes 5 and 7 of the extended signature are therefore unchecked. The standard figures `{14, 4, 1, 10, 1, 10, 1, 10}` show the layout: the two spring ends, then three pairs of a friction and its share of the spring range. For the extended curves the range is 31 minus 11, which is 20, so a friction of 1 is a share of 5 in all three pairs. If the analysis wrote 0 at index 5, the present test would pass. With the full list `{31, 11, 1, 5, 1, 5, 1, 5}` it fails and names value 5.

The way to close these gaps is to let the helper carry what the signature tests need. `FigureCase` gets `low` and `high`, and `ExpectFigures` gets a `tolerance` parameter. The range belongs to the case because two cases over the same curves may differ in nothing else. The tolerance belongs to the call because it reflects the kind of calculation being checked, and one value per table is enough.

The new members come last and have default values, so the present three-part cases still compile. Their defaults are 0 and 100, which have to equal the range that `Run` uses when none is passed. They probably do, since the header describes travel in percent, but I have to confirm it against `Run`. The tolerance defaults to 1e-4, so the step and ramp tables keep the strictness they have today.

I considered adding the missing size assertion and the two missing `EXPECT_NEAR` lines where they belong. That would close the gaps of today, but it would leave four versions of one comparison, and the next test would copy whichever version is nearest. A second helper for signatures would duplicate the first except for its range and its tolerance.

Moving the falling ramp into the helper changes its failure mode in a useful way. A wrong count now stops at an assertion before any element is read. The expected figures remain six zeros, and the tolerance stays at 1e-3 because I have no reason to tighten it here.

The flat stroke is the right place to show that the range matters. With parallel strokes the friction is the same at every travel, so a range that was ignored would go unnoticed. The flat stroke stands at 5 while the way back is travel / 10 + 5, so the gap between them grows with travel. Over 10 to 90 % the gap runs from 1 to 9, and half of it gives the 0.5 and 4.5 that the test already expects.

Over 30 to 70 % the way back stands at 8 and at 12, so the gap runs from 3 to 7. The friction is then 1.5 at the lower end and 3.5 at the upper end, with the mean still at 2.5 by symmetry. The spring ends and the shares stay 0 because the fitted slope is still 0. An analysis that always used 10 to 90 would return 4.5 and 0.5 and fail this case. The expectation rests on the header, which says that `low` and `high` are used by the signatures and passes both to the friction calculation.

The header also promises T86 and overshoot for every step of a step test. The existing step cases probably never give two steps their own samples, and an index or time taken from the wrong step could hide there. I want one case with a rising step and a falling step of seven samples each, because the response samples are probably divided evenly among the steps.

The figures of that case can be worked out on paper. The first step goes from 20 to 80, so its threshold is 20 + 0.86 x 60 = 71.6. The fifth sample, 75, passes it 0.4 s after the command, and the peak of 86 is 6 of 60, or 10 %, beyond the target. The second step goes from 80 to 20 with a threshold of 28.4. Its fourth sample, 27, passes it after 0.3 s, and the lowest position, 17, overshoots by 5 %. The two steps differ in both T86 and overshoot, so swapped or repeated figures would show.

The second step has to be moved in time as a whole. `OneStep` puts the command at 0.2 s and the first sample at the same moment, so I shift both its sample times and its command times by 5 s. The command then falls at 5.2 s, and the crossing sample lies at 5.5 s. A T86 counted from the first command would come out as 5.3 instead of 0.3. The shift costs a little float precision, but far less than the 1e-4 that the case allows.

`StandardSignature` and the extended test build the same shape with different numbers: pressure proportional to travel, a second offset for the way back, and the way back inserted at the front. I give that shape one builder, `ParallelStrokes`, which takes the travel points, the slope and the two offsets. `StandardSignature()` keeps its name and its nine points, because the refusal cases after the standard test start from it. Both uses keep dividing the travel, so the curves hold the same floats as before.

One check would weaken silently if I did nothing about it. In the standard and extended tests, `output` still holds the eight figures of the successful run when a refused analysis follows, so the emptiness check proves that the old values were cleared. Once the helper keeps its own output, a plain `Values output;` would already be empty at that point. I start it with a 7 in both tests, so the refusal still has something to clear.

@@ -41,18 +41,20 @@
         const char* name;
         DiagCurveSet curves;
         Values want;
-    };
-    // Each case analysed as `kind` gives its figures (within 1e-4).
-    void ExpectFigures(int kind, const std::vector<FigureCase>& cases) {
+        float low = 0.0F;
+        float high = 100.0F;
+    };
+    // Each case analysed as `kind` over its range gives its figures (within `tolerance`).
+    void ExpectFigures(int kind, const std::vector<FigureCase>& cases, double tolerance = 1e-4) {
         for (const FigureCase& c : cases) {
             SCOPED_TRACE(c.name);
             Values output;
-            ASSERT_EQ(Run(kind, c.curves, output), 0);
+            ASSERT_EQ(Run(kind, c.curves, output, c.low, c.high), 0);
             // The sizes must agree before the loop, which indexes output by the wanted count. A
             // failed check leaves this helper and skips the remaining cases.
             ASSERT_EQ(output.size(), c.want.size());
             for (std::size_t i = 0; i < c.want.size(); ++i) {
-                EXPECT_NEAR(output[i], c.want[i], 1e-4) << "value " << i;
+                EXPECT_NEAR(output[i], c.want[i], tolerance) << "value " << i;
             }
         }
     }
@@ -128,6 +130,25 @@
         EXPECT_TRUE(result.empty());
         EXPECT_TRUE(m_text.empty());
     }
+}
+
+// Two steps with seven samples each. The second is moved 5 s later as a whole, so its T86 is right
+// only when it is counted from its own command at 5.2 s.
+TEST_F(SignatureAnalysisTest, EachStepIsMeasuredFromItsOwnSamples) {
+    // 20 -> 80: the fifth sample, 75, is the first past 71.6, at 0.4 s. The peak of 86 is 6
+    // beyond the target: 6 / 60 = 10 %.
+    DiagCurveSet both = OneStep(20, 80, {20, 30, 40, 60, 75, 86, 80});
+    // 80 -> 20: the fourth sample, 27, is the first past 28.4, at 0.3 s, and 17 is 5 % beyond.
+    const DiagCurveSet second = OneStep(80, 20, {80, 60, 40, 27, 17, 19, 20});
+    for (const float time : second.A1) {
+        both.A1.push_back(time + 5.0F);
+    }
+    for (const float time : second.A3) {
+        both.A3.push_back(time + 5.0F);
+    }
+    both.A2.insert(both.A2.end(), second.A2.begin(), second.A2.end());
+    both.A4.insert(both.A4.end(), second.A4.begin(), second.A4.end());
+    ExpectFigures(2, {{"rising, then falling", both, {20, 80, 0.4F, 10, 80, 20, 0.3F, 5}}});
 }
 
 // Before and after are both 50, so the overshoot would be a division by a span of 0. It is
@@ -187,10 +208,7 @@
     // After the swap both directions still have 100 % at 20 mA and 0 % at 4 mA. It is the same
     // straight line travelled the other way round, so the six figures must be 0 again.
     std::swap(down.A1, down.A3);
-    ASSERT_EQ(Run(3, down, output), 0);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(output[i], 0.0F, 1e-3) << "value " << i;
-    }
+    ExpectFigures(3, {{"falling input", down, {0, 0, 0, 0, 0, 0}}}, 1e-3);
 }
 
 TEST_F(SignatureAnalysisTest, RampThatDoesNotFitIsNotAnalysed) {
@@ -219,31 +237,33 @@
     }
 }
 
-// A standard signature: pressure = travel / 10 + 3 going up and + 5 coming back (stored from
-// the top), at 10, 20, ... 90 %.
-DiagCurveSet StandardSignature() {
+// A signature with parallel strokes at `first`, `first` + `step`, ... `last` % travel: pressure =
+// travel / `travelPerUnit` + `up` going up and + `back` coming back (stored from the top).
+DiagCurveSet ParallelStrokes(int first, int last, int step, float travelPerUnit, float up,
+                             float back) {
     DiagCurveSet set;
-    for (int i = 0; i < 9; ++i) {
-        const float travel = 10.0F * static_cast<float>(i + 1);
-        set.A1.push_back(travel / 10.0F + 3.0F);
+    for (int percent = first; percent <= last; percent += step) {
+        const float travel = static_cast<float>(percent);
+        set.A1.push_back(travel / travelPerUnit + up);
         set.A2.push_back(travel);
-        // Inserting at the front stores the way back from 90 % down to 10 %, with pressures from
-        // 14 to 6, while A1 climbs from 4 to 12.
-        set.A3.insert(set.A3.begin(), travel / 10.0F + 5.0F);
+        // Inserting at the front stores the way back from `last` down to `first`, so its
+        // pressures fall while those of A1 climb.
+        set.A3.insert(set.A3.begin(), travel / travelPerUnit + back);
         set.A4.insert(set.A4.begin(), travel);
     }
     return set;
 }
 
+// A standard signature: nine points a stroke at 10, 20, ... 90 %. The pressures climb from 4 to 12
+// and come back from 14 to 6.
+DiagCurveSet StandardSignature() { return ParallelStrokes(10, 90, 10, 10.0F, 3.0F, 5.0F); }
+
 TEST_F(SignatureAnalysisTest, StandardSignatureSpringRangeAndFriction) {
-    Values output;
-    ASSERT_EQ(Run(1, StandardSignature(), output, 10, 90), 0);
-    ASSERT_EQ(output.size(), 8U);
+    // Starts with a value in it, so the refused analysis below has something to clear.
+    Values output{7};
     // Mean line: pressure = travel / 10 + 4: 4 at 0 %, 14 at 100 %; the strokes are 2 apart.
-    const Values want{14, 4, 1, 10, 1, 10, 1, 10};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(output[i], want[i], 1e-3) << "value " << i;
-    }
+    ExpectFigures(1, {{"standard", StandardSignature(), {14, 4, 1, 10, 1, 10, 1, 10}, 10, 90}},
+                  1e-3);
     EXPECT_TRUE(m_text.empty());
 
     DiagCurveSet eight = StandardSignature();
@@ -260,36 +280,26 @@
     // ends are 0 and the line's pressure is its mean square over its mean (5).
     DiagCurveSet flat = StandardSignature();
     flat.A1.assign(9, 5.0F);
-    Values output;
-    ASSERT_EQ(Run(1, flat, output, 10, 90), 0);
-    // The way back lies 1 to 9 above the flat stroke, so the friction runs from 0.5 to 4.5 with a
-    // mean of 2.5. With a spring range of 0 the shares are given as 0 and not divided.
-    const Values want{0, 0, 4.5F, 0, 0.5F, 0, 2.5F, 0};
-    ASSERT_EQ(output.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(output[i], want[i], 1e-3) << "value " << i;
-    }
+    // From 10 to 90 % the way back lies 1 to 9 above the flat stroke, so the friction runs from
+    // 0.5 to 4.5 with a mean of 2.5. From 30 to 70 % it lies 3 to 7 above, which gives 1.5 to 3.5
+    // and the same mean. With a spring range of 0 the shares are given as 0 and not divided.
+    ExpectFigures(1,
+                  {
+                      {"10 to 90 %", flat, {0, 0, 4.5F, 0, 0.5F, 0, 2.5F, 0}, 10, 90},
+                      {"30 to 70 %", flat, {0, 0, 3.5F, 0, 1.5F, 0, 2.5F, 0}, 30, 70},
+                  },
+                  1e-3);
 }
 
 // The mean line is travel / 5 + 11, which is 11 at 0 % and 31 at 100 %. The strokes are 2 apart,
 // so the friction is 1.
 TEST_F(SignatureAnalysisTest, ExtendedSignatureFriction) {
-    DiagCurveSet set;
-    for (int travel = 0; travel <= 100; travel += 5) {
-        set.A1.push_back(static_cast<float>(travel) / 5.0F + 10.0F);
-        set.A2.push_back(static_cast<float>(travel));
-        set.A3.insert(set.A3.begin(), static_cast<float>(travel) / 5.0F + 12.0F);
-        set.A4.insert(set.A4.begin(), static_cast<float>(travel));
-    }
-    Values output;
-    ASSERT_EQ(Run(6, set, output, 20, 80), 0);
-    ASSERT_EQ(output.size(), 8U);
-    EXPECT_NEAR(output[0], 31.0F, 1e-3);
-    EXPECT_NEAR(output[1], 11.0F, 1e-3);
-    EXPECT_NEAR(output[2], 1.0F, 1e-3);
-    EXPECT_NEAR(output[4], 1.0F, 1e-3);
-    EXPECT_NEAR(output[6], 1.0F, 1e-3);
-    EXPECT_NEAR(output[3], 5.0F, 1e-3) << "1 of a spring range of 20";
+    const DiagCurveSet set = ParallelStrokes(0, 100, 5, 5.0F, 10.0F, 12.0F);
+    // Each share is 5 %: 1 of a spring range of 20.
+    ExpectFigures(6, {{"20 to 80 %", set, {31, 11, 1, 5, 1, 5, 1, 5}, 20, 80}}, 1e-3);
+
+    // Starts with a value in it, so the refused analysis below has something to clear.
+    Values output{7};
 
     // A range above every second-stroke position leaves that selection empty.
     CSignatureAnalysis analysis(6);
